Before held-back meteor candidates are released, chains that follow one another closely are put together as one trajectory, and an insect-shaped trajectory takes its candidates down with it. Today that grouping can also put together chains that are seen at the same time, for example when two chains both begin shortly after a third one ends near them. A meteor that appears beside an insect can then be judged by a zigzag path that neither of them flew. Chains whose runs overlap in time should stay in separate trajectories, and the closest continuation should be the one that is kept.

The grouping step works on chain segments. For each segment it has a cheapest successor in `next` and a cheapest predecessor in `previous`, and it joins the two chains when the link is mutual or its cost is at most 0.75. The joins go into `ChainSets`, a plain union-find over chain positions, and `members` is then filled from its roots.

The weakness is that each link is judged alone, while the union is transitive. The forward rule accepts a cheap link even when the successor prefers another predecessor, and the backward rule accepts one even when the predecessor prefers another successor. So one segment can end up with two successors or two predecessors, and nothing in `Join` asks whether the chains that land in one set can belong to one mover. It compares two roots and links them.

Take three segments, one per chain. Chain 0 runs from 0.0 to 1.0 s, chain 1 from 1.1 to 1.9 s and chain 2 from 1.2 to 1.7 s. Suppose chain 1 follows chain 0 at cost 0.1 and chain 2 follows chain 0 at cost 0.35. Under the present lines, `next[0]` points at segment 1 and the link is mutual, so chains 0 and 1 are joined. Then `previous[2]` points at segment 0 with 0.35, which is below 0.75, so chain 2 joins them. All three have root 0, although chains 1 and 2 are in two places at once from 1.2 to 1.7 s.

What follows from that is the real harm. The points of a group are probably pooled and sorted by time before the shape tests, so two simultaneous movers give a path that jumps back and forth between them. Such a path is long and wanders far, which is just what an insect test looks for. If chain 2 is a meteor with a waiting candidate, that candidate can be rejected for a shape that belongs to no object.

The condition I want is physical: one insect cannot be in two places at the same time. The natural place for it is the union itself, because a pair of links can be harmless one by one and contradictory together. `ChainSets` therefore keeps the time spans of each set's segments, and `Join` leaves two sets apart when any of their spans overlap. Checking only the two linked segments would not help, since a successor already starts after its predecessor ends; the conflict is with some other member of the set.

Dropping the cheap one-sided rule and keeping only mutual links is the simpler alternative, and I decide against it. It would also lose continuations that contradict nothing, and it would still miss the case where a chain starts in a short break of another chain. If chain 0 has runs from 0.0 to 1.0 s and from 1.2 to 2.0 s, and chain 1 runs from 1.1 to 1.9 s, a mutual link from the first run to chain 1 is possible, yet the second run of chain 0 overlaps chain 1. The set-level check refuses that one too.

I compare individual runs and not the whole extent of a chain from its first to its last point. Chains can interleave honestly: one with runs from 0.0 to 0.5 s and from 1.0 to 1.5 s leaves room for another that runs from 0.6 to 0.9 s, and together they may well be one insect that was lost and found again. Their extents overlap but their runs do not, so `Concurrent` answers false and the two can still be joined. Spans that only touch, one ending at the instant the other starts, do not count as overlapping either.

Once a join can be refused, the order of the joins matters, which it does not in the present code. Suppose chain 0 runs from 0.0 to 1.0 s, chain 1 from 0.2 to 0.9 s, and both lead to chain 2, which starts at 1.1 s, at costs 0.6 and 0.2. In segment order, chain 0 would take chain 2 first, and the better match would be turned away. So I collect the accepted links first, sort them by cost, and then join. Here chain 1 gets chain 2 and chain 0 stays by itself. Equal costs fall back to the segment positions, so the result is the same on every run.

For the first example the new lines give this: the link at cost 0.1 joins chains 0 and 1, and their set then holds the spans 0.0 to 1.0 and 1.1 to 1.9. The link at 0.35 comes next, finds 1.2 to 1.7 inside the second span, and is refused. `members` gets one group with chains 0 and 1, and chain 2 stands alone. A link that appears from both its ends is collected twice, which is harmless because the second `Join` finds equal roots or is refused again like the first.

The overlap check should stay cheap. A chain's runs come in time order, since its points are stored oldest first, and sets are only joined when their spans do not overlap. Each list therefore stays sorted and free of overlaps if I merge the two lists by start time, and one pass over both is enough to find a conflict. The smaller root still wins, as it does now, so the order in which groups come out of `members` follows the same rule.

The thresholds for accepting a link stay as they are, and so does the signature that the frame cycle calls. What a caller can notice is that some candidates are no longer rejected with a neighbouring insect. The price is that an insect tracked as two simultaneous chains keeps only the cheaper one in its trajectory, and the other has to be judged separately. I accept that, because losing a real meteor is worse here.

A test should pin down the forked case, with a straight mover holding a candidate that starts beside an insect's continuation: the candidate must survive. It should also cover two simultaneous chains competing for one successor, where the cheaper link has to win whichever chain comes first in the store. A third case with interleaved runs should show that a chain filling another chain's gap is still grouped with it.

@@ -4,7 +4,8 @@
 // link is settled here once the new chain has a direction of its own. Before
 // waiting meteor candidates are released, chain fragments that follow one
 // another closely are joined into trajectories, and a trajectory with the
-// shape of an insect takes its waiting candidates down with it.
+// shape of an insect takes its waiting candidates down with it. Chains whose
+// runs overlap in time are different movers and stay in separate trajectories.
 #include "detector/Detector.h"
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 namespace Simd::Motion {
 
@@ -51,6 +53,19 @@
     bool found = false;
 };
 
+// An accepted link: segment `to` goes on where segment `from` ended.
+struct ChainLink {
+    size_t from = 0;
+    size_t to = 0;
+    double cost = 0.0;
+};
+
+// Cheapest first; equal costs in segment order.
+bool CheaperLink(const ChainLink& a, const ChainLink& b)
+{
+    return std::tie(a.cost, a.from, a.to) < std::tie(b.cost, b.from, b.to);
+}
+
 // Limits of the insect shape test.
 struct InsectLimits {
     double g = 1.0;             // reject scale
@@ -58,10 +73,22 @@
     double turnLimit = 0.0;     // degrees; 0 or less disables the turn test
 };
 
-// Disjoint sets over chain positions.
+// The time one segment covers.
+struct TimeSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Disjoint sets over chain positions. Each set knows when its chains'
+// segments were seen: one mover is not in two places at the same time.
 class ChainSets {
 public:
-    explicit ChainSets(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+    ChainSets(size_t count, const std::vector<ChainSegment>& segments) : parent_(count), spans_(count)
+    {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+        for (const ChainSegment& segment : segments)
+            spans_[segment.chainIndex].push_back({segment.startTime, segment.endTime});
+    }
 
     size_t Root(size_t i)
     {
@@ -72,16 +99,41 @@
         return i;
     }
 
+    // Joins the sets of two chains unless segments of theirs overlap in time.
     void Join(size_t a, size_t b)
     {
         a = Root(a);
         b = Root(b);
-        if (a != b)
-            parent_[std::max(a, b)] = std::min(a, b);
+        if (a == b || Concurrent(spans_[a], spans_[b]))
+            return;
+        parent_[std::max(a, b)] = std::min(a, b);
+        auto& kept = spans_[std::min(a, b)];
+        auto& joined = spans_[std::max(a, b)];
+        const auto middle = kept.insert(kept.end(), joined.begin(), joined.end());
+        std::inplace_merge(kept.begin(), middle, kept.end(),
+                           [](const TimeSpan& x, const TimeSpan& y) { return x.start < y.start; });
+        joined.clear();
     }
 
 private:
+    // Whether two lists of spans, each in time order, overlap anywhere.
+    // Spans that only touch do not.
+    static bool Concurrent(const std::vector<TimeSpan>& a, const std::vector<TimeSpan>& b)
+    {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i].end <= b[j].start)
+                ++i;
+            else if (b[j].end <= a[i].start)
+                ++j;
+            else
+                return true;
+        }
+        return false;
+    }
+
     std::vector<size_t> parent_;
+    std::vector<std::vector<TimeSpan>> spans_;  // by root, in time order
 };
 
 // Splits a chain's points into runs of one object and adds each usable run.
@@ -295,17 +347,23 @@
         }
     }
 
-    // Chains joined by mutual or cheap links form trajectories.
-    ChainSets sets(chains.size());
+    // Chains joined by mutual or cheap links form trajectories. The cheapest
+    // links are taken first: of two chains seen at the same time, the closer
+    // continuation gets the place and the other one stays apart.
+    std::vector<ChainLink> links;
     for (size_t i = 0; i < segments.size(); ++i) {
         const BestLink& forward = next[i];
         if (forward.found &&
             ((previous[forward.segment].found && previous[forward.segment].segment == i) || forward.cost <= 0.75))
-            sets.Join(segments[i].chainIndex, segments[forward.segment].chainIndex);
+            links.push_back({i, forward.segment, forward.cost});
         const BestLink& backward = previous[i];
         if (backward.found && backward.cost <= 0.75)
-            sets.Join(segments[backward.segment].chainIndex, segments[i].chainIndex);
-    }
+            links.push_back({backward.segment, i, backward.cost});
+    }
+    std::sort(links.begin(), links.end(), CheaperLink);
+    ChainSets sets(chains.size(), segments);
+    for (const ChainLink& link : links)
+        sets.Join(segments[link.from].chainIndex, segments[link.to].chainIndex);
     std::vector<std::vector<size_t>> members(chains.size());
     for (size_t i = 0; i < chains.size(); ++i)
         members[sets.Root(i)].push_back(i);
